The application contract says little about several timers or serial queues living side by side. A backend could stop the wrong timer, mix up two intervals, let one busy queue hold up another, or discard a neighbour's waiting work along with a dropped queue, and no case aims at that.

Please cover these situations: a timer dropped by another timer's firing, two timers with different intervals, a busy queue beside an idle one, and a queue dropped beside one that stays. The early-firing check should also judge every firing it recorded, not just the first four.

The contract already states what one timer or one queue must do. The opening comment says that timers stop once dropped, "even from their own firing", and that serial queues run one piece at a time and drop waiting work with the queue. What it leaves out is how two of a kind behave together. That is where a backend with shared bookkeeping is most likely to go wrong, for example one that keeps its timers in a common list or its queues on a common worker.

The platform header gives me enough to state the missing rules without inventing any. It says that destroying a timer stops it, and that a serial queue runs its work on one background thread which `label` names. It also says that destroying a queue drops the later pieces of that queue. From this it follows that one timer's end is not another's, and that a blocked queue does not block its neighbour. So I only need cases that spell this out, and no new demand on a backend.

For timers, the case just before `NoFiringComesBeforeItsTime` ends with `EXPECT_EQ(fired, 1)`, which belongs to a timer that drops itself. The related situation is a timer dropped while a different timer's callback is on the stack. An event loop may then be in the middle of walking its due timers, and one of them disappears. I want a case in which the first timer fires three times, the second then drops it, and the count must not move afterwards.

The order in which two timers of 0.01 s fire within one pass is not promised, so I cannot expect exactly three firings at the drop. The second timer's callback therefore stores `fired` in `before` immediately before it calls `timer.reset()`, and the final comparison uses that value. If the first timer has fired four times by then, `before` is 4 and the case still passes. Only a firing after the drop makes the two numbers differ.

That case must also not pass merely because the loop stopped early. The second timer counts in `others` only those firings that come after the one that did the dropping, and the loop goes on until there are three of them. This gives a dropped timer of the same interval a fair chance to misbehave. It also shows that the second timer survives having destroyed its neighbour from inside its own callback.

Intervals need a clock, so the case for two different ones belongs to `TimerContract`, whose subject offers `elapsed()`. The present early-firing check is a loop over indices 0 to 3 with the interval 0.04 written into it. I would need the same arithmetic for 0.02 and 0.05, and copying it twice more would invite the bounds to drift apart. Moving it into `expectNoneEarly`, which takes the firings and the interval, keeps a single formula with the same 2 ms of slack.

Moving it also lets me close a small gap. The loop waits for `firings.size() >= 4`, so a subject may have recorded more than four firings by the time it returns, and the present loop ignores the rest. Suppose a fifth firing is recorded at 0.17 s. Today nobody looks at it. With the bound applied to the whole vector, index 4 must be no earlier than 0.198 s, so that value fails. The fourth firing keeps its limit of 0.158 s, and no existing bound is loosened.

In the case with two timers, the quick one runs at 0.02 s and the slow one at 0.05 s. If a backend gave the slow timer its neighbour's interval, its first firing would come at about 0.02 s, while the bound for index 0 is 0.048 s, so the check fails. The quick timer's first firing at 0.02 s is fine against its own bound of 0.018 s. The failure message names the interval, because an index alone would no longer say which timer was at fault.

I deliberately leave out an upper bound on lateness. A loaded machine may delay any firing, and the header promises that late ones are not made up for, so a deadline in the test would make it flaky. The consequence is that a quick timer slowed down to 0.05 s would not be caught by this case. I accept that, because the lower bound is what the contract actually promises about time.

The same case then drops the quick timer and asks for two further firings of the slow one. I compute that target from the number of slow firings at the drop rather than writing a fixed count. If the loop was held up and the slow timer already had four firings, a fixed target of four would be met at once and would prove nothing. Comparing the quick timer's count before and after also shows that the right timer was stopped.

For queues, `occupy` gives exactly the situation I need, since it returns only once the queue is in the middle of a piece. I occupy one queue, place a second piece behind the first, and give three pieces to an idle queue. All three must run while the busy queue is still held, and the piece behind the held one must not have begun. After the release it must run, which shows that the busy queue was only busy and not broken.

The expectation before the release has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test with the release never called, and the background thread would wait on its promise for good. The flags and counters that the pieces touch live in `shared_ptr`s for a similar reason: a piece may still be finishing when the test body is over, so it should not refer to the test's locals.

The last case pairs a dropped queue with one that stays. The present case queues a single waiting piece and checks that `watched` expires and that `ran` stays false. I occupy both queues, put three pieces behind each, drop one queue, and then add a fourth piece to the other. After both releases the kept queue must have run 4 pieces and the dropped one 0. If the drop cleared a list common to both queues, the kept queue would reach only 1, and the loop would report it.

I considered also checking that all pieces of a queue run on the same thread, or that two queues use different ones. The header speaks of one background thread, but a platform's own serial queues may well move between pool threads, so I would rather not pin a thread's identity here. Finally, the opening comment must mention the new rules, since it claims to state what every `Application` must do. The queue labels stay short, because some systems probably limit the length of thread names.

@@ -2,9 +2,11 @@
  * States what every platform Application must do. It must launch within run and end with success.
  * It must hand opened URLs unchanged to a delegate it holds only weakly. Its repeating timers must
  * never fire early, must never make up late firings, and must stop once dropped, even from their
- * own firing. Work handed to the main thread must run later and in order, and serial queues must
- * run one piece at a time off the main thread and drop waiting work with the queue. Subjects drive
- * the event loop through loopUntil and settle. occupy is a default helper that keeps a queue busy.
+ * own firing or from another timer's. Timers side by side must keep their own intervals. Work
+ * handed to the main thread must run later and in order, and serial queues must run one piece at a
+ * time off the main thread, must not wait for each other, and must drop their own waiting work,
+ * and no other queue's, when dropped. Subjects drive the event loop through loopUntil and settle.
+ * occupy is a default helper that keeps a queue busy.
  */
 #include "contracts/application_contract.h"
 
@@ -35,6 +37,15 @@
   std::vector<std::vector<std::string>> opened;
   std::function<void()> onLaunch;
 };
+
+// The firings are given in seconds since just before the timer was scheduled. 2 ms of slack is
+// allowed: firing i must come no earlier than interval·(i+1) − 0.002 s.
+void expectNoneEarly(const std::vector<double>& firings, double interval) {
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    EXPECT_GE(firings[i], interval * static_cast<double>(i + 1) - 2e-3)
+        << "firing " << i << " of the timer of " << interval << " s";
+  }
+}
 
 }  // namespace
 
@@ -130,17 +141,54 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_P(ApplicationContract, ATimerMayBeDroppedByTheFiringOfAnother) {
+  int fired = 0;
+  int before = 0;
+  int others = 0;
+  auto timer = subject->application().scheduleTimer(0.01, [&] { ++fired; });
+  // The other timer drops the first one after three firings or more, and counts its own firings
+  // only from then on. They give the dropped timer time to fire again, and it must not.
+  const auto other = subject->application().scheduleTimer(0.01, [&] {
+    if (fired < 3) return;
+    if (timer) {
+      before = fired;
+      timer.reset();
+    } else {
+      ++others;
+    }
+  });
+  EXPECT_TRUE(subject->loopUntil([&] { return others >= 3; }));
+  EXPECT_EQ(fired, before);
+}
+
 TEST_P(TimerContract, NoFiringComesBeforeItsTime) {
   const double began = subject->elapsed();
   std::vector<double> firings;
   const auto timer = subject->application().scheduleTimer(
       0.04, [&] { firings.push_back(subject->elapsed() - began); });
   ASSERT_TRUE(subject->loopUntil([&] { return firings.size() >= 4; }));
-  for (std::size_t i = 0; i < 4; ++i) {
-    // 2 ms of slack is allowed: firing i must come no earlier than 0.04·(i+1) − 0.002 s, so the
-    // fourth comes no earlier than 0.158 s.
-    EXPECT_GE(firings[i], 0.04 * static_cast<double>(i + 1) - 2e-3) << i;
-  }
+  // There are at least four, and the fourth comes no earlier than 0.158 s.
+  expectNoneEarly(firings, 0.04);
+}
+
+TEST_P(TimerContract, TimersSideBySideKeepTheirOwnIntervals) {
+  const double began = subject->elapsed();
+  std::vector<double> quickFirings;
+  std::vector<double> slowFirings;
+  auto quick = subject->application().scheduleTimer(
+      0.02, [&] { quickFirings.push_back(subject->elapsed() - began); });
+  const auto slow = subject->application().scheduleTimer(
+      0.05, [&] { slowFirings.push_back(subject->elapsed() - began); });
+  ASSERT_TRUE(subject->loopUntil(
+      [&] { return quickFirings.size() >= 4 && slowFirings.size() >= 2; }));
+  // Dropping the quick timer must stop that one and leave the slow one going.
+  quick.reset();
+  const std::size_t before = quickFirings.size();
+  const std::size_t target = slowFirings.size() + 2;
+  ASSERT_TRUE(subject->loopUntil([&] { return slowFirings.size() >= target; }));
+  EXPECT_EQ(quickFirings.size(), before);
+  expectNoneEarly(quickFirings, 0.02);
+  expectNoneEarly(slowFirings, 0.05);
 }
 
 TEST_P(TimerContract, LateFiringsAreNotMadeUpFor) {
@@ -215,6 +263,21 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order.at(static_cast<std::size_t>(i)), i);
 }
 
+TEST_P(ApplicationContract, AQueueDoesNotWaitForAnother) {
+  const auto busy = subject->application().makeSerialQueue("Vellora.busy");
+  const auto idle = subject->application().makeSerialQueue("Vellora.idle");
+  const auto release = subject->occupy(*busy);
+  const auto behind = std::make_shared<std::atomic<bool>>(false);
+  const auto pieces = std::make_shared<std::atomic<int>>(0);
+  busy->async([behind] { *behind = true; });
+  for (int i = 0; i < 3; ++i) idle->async([pieces] { ++*pieces; });
+  // Not an ASSERT, since the busy queue must be released in any case.
+  EXPECT_TRUE(subject->loopUntil([&] { return pieces->load() == 3; }));
+  EXPECT_FALSE(behind->load());
+  release();
+  EXPECT_TRUE(subject->loopUntil([&] { return behind->load(); }));
+}
+
 TEST_P(ApplicationContract, WorkThatWaitsIsDroppedWithItsQueue) {
   auto queue = subject->application().makeSerialQueue("Vellora.test");
   // The queue is kept busy so that the next piece can only wait.
@@ -232,4 +295,28 @@
   EXPECT_FALSE(*ran);
 }
 
+TEST_P(ApplicationContract, DroppingAQueueLeavesAnotherAlone) {
+  auto dropped = subject->application().makeSerialQueue("Vellora.gone");
+  const auto kept = subject->application().makeSerialQueue("Vellora.kept");
+  // Both are kept busy, so that the work of both is still waiting when one of them goes.
+  const auto releaseDropped = subject->occupy(*dropped);
+  const auto releaseKept = subject->occupy(*kept);
+  const auto lost = std::make_shared<std::atomic<int>>(0);
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> watched = held;
+  for (int i = 0; i < 3; ++i) {
+    dropped->async([lost, held] { ++*lost; });
+    kept->async([ran] { ++*ran; });
+  }
+  held.reset();
+  dropped.reset();
+  // The queue that stays still takes work.
+  kept->async([ran] { ++*ran; });
+  releaseDropped();
+  releaseKept();
+  EXPECT_TRUE(subject->loopUntil([&] { return watched.expired() && ran->load() == 4; }));
+  EXPECT_EQ(lost->load(), 0);
+}
+
 }  // namespace vellora
